UIParticle only looks at its object once, when it wakes. A particle system or renderer added afterwards is never picked up, even by Replay, and a deleted system leaves its last quads on screen. Later changes to the renderer's material or enabled flag are missed. The texture-sheet layout and frame curve also stay as they were at wake-up, so a resized sheet gives wrong tiles. Setup order and runtime changes should both work: adopt late or replacement components, follow the current sheet and material, keep the renderer off while the graphic updates, and clear the quads of a removed system.

Awake does two jobs at the moment. It looks up the ParticleSystem and the ParticleSystemRenderer on the object, and it copies settings out of them: the sheet's frame count, tile size and frame curve, and the renderer's material. Everything it finds is a snapshot of that one moment, and so is everything it fails to find.

The lookup is the first problem. Awake runs when the graphic is created on an active object, so adding the graphic before the ParticleSystem leaves _particleSystem null. Update then reaches its early return in every frame, and nothing is ever drawn. Replay does nothing either, because it only restarts a system that is already held. A different order of two AddComponent calls is enough to cause this, and nothing reports it.

The same early return has a second effect. _particleSystem is a Ref, so it reads as null once the system has been deleted. Update then returns before SetVerticesDirty, the mesh is not rebuilt, and the quads of the last build stay where they were. The vertices have to be marked dirty once more so that OnPopulateMesh can run without a system and add nothing.

The texture sheet is the third problem, because its data comes from two different times. Awake stores sheetAniFrameCount, sheetAniSize and _frameOverTime, while TextureRect reads cycleCount and numTilesX from the live module. As long as nobody changes the sheet the two agree. After a change, the tile calculation mixes old and new numbers.

Take a sheet that is 4 x 2 at wake-up and is later set to 2 x 2. Today the stored count stays 8 and the stored tile size stays 0.25 x 0.5. A frame of 6 passes the remainder by 8 unchanged, and the live numTilesX of 2 then gives s0 = 0.25 * (6 % 2) = 0 and t0 = 0.5 * (6 / 2) = 1.5, which is outside the texture. If numTilesX is set to 0 instead, the expression frame % sheet.numTilesX divides by zero, because the check in Awake has long passed.

With the layout taken for each mesh, the 2 x 2 sheet gives a count of 4 and a tile size of 0.5 x 0.5. The remainder keeps the frame between 0 and 3, so t0 is at most 0.5 and the tile ends at 1. A sheet with no columns gives a count of 0, and TextureRect returns the whole texture before it reaches any division. A sheet that is enabled only after wake-up is the simpler case: today its count stays 0 and each particle shows the whole texture, while afterwards a 4 x 2 sheet gives 8 frames of 0.25 x 0.5.

I refresh the three existing members at the start of OnPopulateMesh, before the particle loop. All particles of one mesh then use one consistent layout, and Awake no longer needs to know about sheets. Computing the layout inside TextureRect would also be correct, but it would repeat the same work for each particle and make the members pointless. Refreshing in Update would leave a gap, because a sheet changed between Update and the rebuild would again be mixed with older counts.

Copying the frame curve for each mesh deserves a look at its cost. The curve holds its keys in a vector, and assigning one engaged optional to another assigns the contained curve, so the vector normally reuses its storage. I therefore assign directly from sheet.frameOverTime and do so only when the sheet is on. The conditional expression in Awake builds a temporary copy first, which is acceptable once but wasteful in every frame. While the sheet is off, the old tile size and curve may stay in the members, because TextureRect returns on a count of 0 without using them.

For the components, I want Awake, Update and Replay to share the same take-over code. It can live in file-local functions, since everything it needs can be passed in and the class declaration then stays as it is. TakeOverSystem finds the system and halts it with a zero-length Simulate, as Awake does today. Update and Replay call it only while no system is held, so a graphic that has its system does no extra search for it.

Replay needs the lookup as well as Update. Suppose a system that does not play on awake is added and Replay is called straight away. If Replay ignored the call, the next Update would adopt the system, but the requested restart would be lost. With the lookup in Replay, the restarting Simulate reaches the new system immediately.

The renderer needs slightly different treatment, because its settings can change while the graphic already holds it. FollowRenderer looks for a renderer if none is held, switches it off and takes over its current shared material. Running it in each Update means that a material set later becomes the one MainSprite reads, and that a renderer switched on again does not draw the particles a second time. If the renderer is deleted, the function returns early and the last material stays, which is also what happens today.

In Update, FollowRenderer comes before the check for a system, because Awake also switches the renderer off whether or not a system exists. When no system is found, Update marks the vertices dirty only if the mesh still has vertices. A graphic that never gets a system is therefore not rebuilt in every frame. This relies on the rebuild starting from an empty mesh, which is probably the case, since the particle loop only appends quads and the mesh would otherwise grow with each rebuild.

Two costs remain, and I accept both. A graphic without a system or renderer searches the object's components once per frame, which is a short list of casts. A system added later may also have advanced itself before the graphic first sees it, depending on the update order, so its first frame can include one step of its own. From then on, the Simulate call in Update leaves it paused. Objects set up in the usual order get the same calls from Awake as before, apart from the sheet settings, which now wait for the first mesh.

Tests should cover the orders and changes that fail today. One adds the graphic first and the system second, emits a particle, and expects a quad after an Update and a rebuild. Another deletes the system and expects an empty mesh. A third changes a sheet from 4 x 2 to 2 x 2 after wake-up and checks that the UVs stay within 0 to 1 with tiles of 0.5 x 0.5, then sets numTilesX to 0 and expects the whole texture. The last ones swap the shared material, switch the renderer on again, and call Replay directly after adding a system that does not play on awake.

@@ -1,12 +1,14 @@
 /*
- * Steps a particle system by hand and turns its live particles into mesh quads. Awake caches the
- * texture-sheet layout and takes over the renderer's material. Update then simulates one frame and
- * marks the vertices dirty, which leads to OnPopulateMesh; there each particle gets a position and
- * a tile, and SetQuad writes both into the shared _quad before it is appended to the mesh.
+ * Steps a particle system by hand and turns its live particles into mesh quads. Awake takes over
+ * the system and the renderer where the object already has them. Update looks again for what is
+ * missing, follows the renderer's material, simulates one frame and marks the vertices dirty, which
+ * leads to OnPopulateMesh. That reads the current texture-sheet layout and gives each particle a
+ * position and a tile; SetQuad writes both into the shared _quad before it is appended to the mesh.
  */
 #include "kelvaro/ui/util/UIParticle.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -19,6 +21,39 @@
 using Engine::Vector3;
 using Engine::Vector4;
 using Engine::UI::ParticleSystem;
+using Engine::UI::ParticleSystemRenderer;
+
+namespace {
+
+/// The particle system on `object`, halted so that the graphic alone advances it; null when the
+/// object has none.
+ParticleSystem* TakeOverSystem(const Engine::GameObject& object, ParticleSystem::Children children) {
+    auto* system = object.GetComponent<ParticleSystem>();
+    // A system left playing would also advance itself every frame.
+    if (system != nullptr) system->Simulate(0.0f, children, ParticleSystem::Restart::No);
+    return system;
+}
+
+/// Finds the renderer on `object` unless `renderer` already holds one, keeps it switched off and
+/// copies its current material. Without a renderer `material` stays as it is.
+void FollowRenderer(const Engine::GameObject& object, Engine::Ref<ParticleSystemRenderer>& renderer,
+                    std::shared_ptr<Engine::Material>& material) {
+    if (!renderer) renderer = object.GetComponent<ParticleSystemRenderer>();
+    if (!renderer) return;
+    // Otherwise the particles would be drawn twice, by the renderer and by the graphic.
+    renderer->SetEnabled(false);
+    material = renderer->SharedMaterial();
+}
+
+/// The number of tiles on the sheet, or 0 while it is off, which makes TextureRect use the whole
+/// texture.
+int SheetFrameCount(const ParticleSystem::TextureSheetAnimationModule& sheet) {
+    // A sheet without columns or rows counts as off, which avoids dividing by zero.
+    const bool on = sheet.enabled && sheet.numTilesX > 0 && sheet.numTilesY > 0;
+    return on ? sheet.numTilesX * sheet.numTilesY : 0;
+}
+
+}  // namespace
 
 const Engine::UI::Sprite* UIParticle::MainSprite() const {
     return _material ? _material->MainTexture().get() : nullptr;
@@ -29,33 +64,22 @@
 }
 
 void UIParticle::Awake() {
-    Engine::GameObject& object = GetGameObject();
-    _particleSystem = object.GetComponent<ParticleSystem>();
-    _particleSystemRenderer = object.GetComponent<Engine::UI::ParticleSystemRenderer>();
-    if (_particleSystem) {
-        const auto& sheet = _particleSystem->TextureSheetAnimation();
-        // A sheet without columns or rows counts as off, which avoids dividing by zero. A 4 x 2
-        // sheet gives 8 frames of 0.25 x 0.5 each; a count of 0 makes TextureRect use the whole
-        // texture.
-        const bool on = sheet.enabled && sheet.numTilesX > 0 && sheet.numTilesY > 0;
-        sheetAniFrameCount = on ? sheet.numTilesX * sheet.numTilesY : 0;
-        sheetAniSize = on ? Vector2(1.0f / static_cast<float>(sheet.numTilesX),
-                                    1.0f / static_cast<float>(sheet.numTilesY))
-                          : Vector2(0.0f);
-        _frameOverTime = on ? sheet.frameOverTime : ParticleSystem::MinMaxCurve{};
-        // This graphic advances the system from now on; a system left playing would also
-        // advance itself every frame.
-        _particleSystem->Simulate(0.0f, ChildrenMode(), ParticleSystem::Restart::No);
-    }
-    if (_particleSystemRenderer) {
-        // Otherwise the particles would be drawn twice, by the renderer and by this graphic.
-        _particleSystemRenderer->SetEnabled(false);
-        _material = _particleSystemRenderer->SharedMaterial();
-    }
+    // Either component may still be missing here; Update keeps looking for it.
+    const Engine::GameObject& object = GetGameObject();
+    _particleSystem = TakeOverSystem(object, ChildrenMode());
+    FollowRenderer(object, _particleSystemRenderer, _material);
 }
 
 void UIParticle::Update() {
-    if (!_particleSystem) return;
+    const Engine::GameObject& object = GetGameObject();
+    FollowRenderer(object, _particleSystemRenderer, _material);
+    // Finds a system added after this graphic woke, or one that replaces a deleted system.
+    if (!_particleSystem) _particleSystem = TakeOverSystem(object, ChildrenMode());
+    if (!_particleSystem) {
+        // The quads of a deleted system would otherwise stay on the screen.
+        if (Mesh().CurrentVertCount() > 0) SetVerticesDirty();
+        return;
+    }
     const float seconds =
         _particleSystem->UseUnscaledTime() ? Engine::Time::UnscaledDeltaTime() : Engine::Time::DeltaTime();
     _particleSystem->Simulate(seconds, ChildrenMode(), ParticleSystem::Restart::No,
@@ -64,12 +88,23 @@
 }
 
 void UIParticle::Replay() {
+    // The system may have been added since the last Update.
+    if (!_particleSystem) _particleSystem = TakeOverSystem(GetGameObject(), ChildrenMode());
     // A restarting Simulate leaves the system playing at time 0, still driven by this graphic.
     if (_particleSystem) _particleSystem->Simulate(0.0f, ChildrenMode(), ParticleSystem::Restart::Yes);
 }
 
 void UIParticle::OnPopulateMesh(Engine::UI::VertexHelper& mesh) {
     if (!IsActive() || !_particleSystem) return;
+    // Read again for every mesh, because the sheet may change while the system runs. A 4 x 2 sheet
+    // gives 8 frames of 0.25 x 0.5 each.
+    const auto& sheet = _particleSystem->TextureSheetAnimation();
+    sheetAniFrameCount = SheetFrameCount(sheet);
+    if (sheetAniFrameCount > 0) {
+        sheetAniSize = Vector2(1.0f / static_cast<float>(sheet.numTilesX),
+                               1.0f / static_cast<float>(sheet.numTilesY));
+        _frameOverTime = sheet.frameOverTime;
+    }
     for (const Particle& particle : _particleSystem->Particles()) {
         SetQuad(particle, LocalPosition(particle), TextureRect(particle));
         mesh.AddUIVertexQuad(_quad);
@@ -115,6 +150,7 @@
 }
 
 Vector4 UIParticle::TextureRect(const Particle& particle) const {
+    // The sheet is off for this mesh; the tile size and the frame curve may be out of date then.
     if (sheetAniFrameCount <= 0) return {0.0f, 0.0f, 1.0f, 1.0f};
     const auto& sheet = _particleSystem->TextureSheetAnimation();
     const float cycles = FrameProgress(particle) * sheet.cycleCount;
@@ -137,6 +173,8 @@
     // frame, so -1 of 8 needs the addition to become 7.
     frame %= sheetAniFrameCount;
     if (frame < 0) frame += sheetAniFrameCount;
+    // The frame count and the tile size were taken from this same sheet for this mesh, so numTilesX
+    // is above 0 here and the tile lies within the texture.
     // Frame 6 of a 4 x 2 sheet is column 2, row 1: s0 = 0.5 and t0 = 0.5, ending at 0.75 and 1.
     const float s0 = sheetAniSize.x * static_cast<float>(frame % sheet.numTilesX);
     const float t0 = sheetAniSize.y * std::floor(static_cast<float>(frame / sheet.numTilesX));
